Logo pictures painted on a transparent ground get a dark rim, because every pixel that the tile covers only partly has its colour pulled towards the hidden colour of that ground. A pixel that holds both the tile's edge and the letter or the orange parts also comes out too opaque, and white loses part of its share where it meets orange in one pixel. Blend such pixels so that each visible part counts by the area it really covers and a transparent ground affects only the alpha. Pixels wholly outside the tile must keep the caller's values.

PaintLogo takes 16 samples per pixel, counts how many fall in the tile, the letter and the orange parts, and then calls Mix three times: tile over background, white over that, orange over that. Mix moves the red, green and blue of `under` towards `over` by the coverage, and it raises the alpha separately. The colour step never looks at `under.a`, and that is the cause of the rim.

Take a fully transparent black ground and a pixel with 8 of its 16 samples in the tile, and suppose the tile's colour there is (0.115, 0.365, 0.61). The first Mix gives (0.0575, 0.1825, 0.305) with alpha 0.5, which is stored as 15, 47, 78, 128. Read as a straight colour with its own alpha, that is a blue of half the right brightness. Laid over white, its green comes to about 151, where a half-covered tile pixel should give about 174.

One could argue that these numbers are premultiplied colours and therefore correct. That holds only while the hidden colour of the ground is black. With a transparent white ground the same pixel would be tinted towards white, which is right under neither convention. The `outside` bytes are also taken as a colour plus a separate alpha, so I treat straight colours as the convention on the way in and on the way out.

The second problem is in how the shares are combined. The letter's coverage is `letter / double(tile)`, a share of the tile's samples, yet it is applied to a value that already contains the background. The existing comment uses 8 tile samples with 4 in the letter. On a transparent ground the tile gives alpha 0.5, and white at 0.5 then raises it to 0.75. Only half of the pixel is covered, so the alpha should still be 0.5.

The third problem is the order of the calls. A sample counts either for the letter or for the orange parts, so the two shares never overlap, but Mix treats the later one as lying over the earlier one. If all 16 samples are in the tile, 8 in the letter and 8 in the orange, white goes in at 0.5 and orange then takes half of the result. The pixel ends up as a quarter tile, a quarter white and half orange, although no sample shows bare tile.

All three come from layering coverages when the samples have already settled which shape is on top. So I drop the layering. Each sample is assigned to exactly one part, namely outside, tile, letter or accent, and the pixel becomes the average of the four part colours, weighted by sample count times alpha. The alpha of the pixel is the plain average of the alphas. PartAt makes the decision in the same order as the present tests: the tile first, then the letter, then the bar and the tick.

I considered repairing Mix alone by making it a proper source-over for straight colours. That would cure the rim, but the letter would still raise the alpha at the tile's edge, and orange would still take half of white's share. I could correct both by adjusting the coverages passed to each call, but the arithmetic would be harder to follow than an average over parts that do not overlap. Mix has no other use once the three calls are gone, so Average takes its place.

With the new code the first example gives a weight of 8 to the tile and 0 to the transparent ground. The colour stays (0.115, 0.365, 0.61) and the alpha is 8 / 16, so the stored bytes are 29, 93, 156, 128. The example with 8 samples outside, 4 in the tile and 4 in the letter gets alpha 0.5 instead of 0.75, and its red is the even average of 0.115 and 1, which is 0.5575. In the third example red becomes 0.98, halfway between white and orange, where the present code gives about 0.759.

The new division needs care. Average divides by the summed alpha, which is zero when every sample shows a fully transparent colour. That can only happen in a pixel wholly outside the tile, because the tile, the white and the orange are all opaque. Such a pixel therefore gets the caller's four bytes copied directly. This also keeps the hidden colour of a transparent ground exactly as it was passed, which is what the present code yields when no sample falls in the tile.

On an opaque ground the ordinary edge pixel keeps its value. With white outside and 8 samples in the tile, the present Mix gives a red of 0.5575, and the average of 1 and 0.115 is the same number. The one caller that passes kOpaqueWhite paints at 48 x 46, and I expect its picture to stay the same apart from a possible last-digit rounding. Pixels that mix the tile's edge with the letter, or white with orange, probably occur only at very small sizes.

The icons are where the difference shows, since they are painted as squares with kTransparent, and every partly covered pixel along the tile's edge becomes brighter there. What still has to be checked is that the code receiving those icons treats them as straight colours. If it expects premultiplied ones, it would have to multiply by the alpha itself. A ground that is partly transparent also benefits: it now counts by its alpha, where today its colour has the same pull as an opaque one.

The tile's colour is still taken at the centre of the pixel's height, once per pixel. Evaluating the gradient per sample would be possible now that the samples are classified, but it would shift edge colours slightly for a reason unrelated to this problem. I keep it per pixel and store it in the tile's entry of the colour table just before averaging. The other three entries are constant for the whole picture and are set up before the loops.

Two comments need attention besides the code. The description at the top says that counts become coverages which Mix lays over the background in turn, and that will no longer be true. It should state the average and the straight-colour convention instead, because a future reader needs to know that the output is not premultiplied. The remark about shares of the tile's samples disappears together with the arithmetic that it explains.

A test should paint the same size twice, with a transparent black and a transparent white ground, and require that every pixel with non-zero alpha is identical in both. The present code fails this at the tile's edge. A second check should confirm that a corner pixel of a transparent picture returns the `outside` bytes unchanged. A third could paint on opaque white and require alpha 255 everywhere, which guards the About picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo pixel by pixel from geometric tests. PaintLogo maps sample points of each pixel
- * back into the design box and asks which shapes contain them; the counts become coverages with
- * which Mix lays the tile, the white letter and the orange parts over the background in turn.
+ * back into the design box and asks which part of the logo each one shows; the pixel becomes the
+ * average of those parts' colours, weighted by their alpha. Colours are straight, that is not
+ * premultiplied, both in `outside` and in the finished picture.
  * Shape coordinates are in design units with y growing downwards, so a change to one shows at
  * every output size.
  */
@@ -20,13 +21,22 @@
     double r, g, b, a;
 };
 
-Colour Mix(const Colour& under, const Colour& over, double coverage)
+// Averages straight colours, each counted as often as its weight says. A colour also counts by its
+// alpha, so a fully transparent one lowers the alpha of the result but does not tint it. At least
+// one colour with a weight must have some alpha, since the sum of alphas is a divisor.
+Colour Average(const Colour* colours, const int* weights, int count)
 {
-    // Coverage 0 leaves under as it is; an opaque over at coverage 1 replaces it. Half coverage on
-    // a fully transparent ground gives alpha 0.5.
-    double a = over.a * coverage;
-    return {under.r + (over.r - under.r) * a, under.g + (over.g - under.g) * a,
-            under.b + (over.b - under.b) * a, under.a + (1.0 - under.a) * a};
+    double r = 0, g = 0, b = 0, a = 0;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        double w = colours[i].a * weights[i];
+        r += colours[i].r * w;
+        g += colours[i].g * w;
+        b += colours[i].b * w;
+        a += w;
+        total += weights[i];
+    }
+    return {r / a, g / a, b / a, a / total};
 }
 
 bool InRoundRect(double x, double y, double l, double t, double r, double b, double radius)
@@ -85,6 +95,20 @@
             top.b + (bottom.b - top.b) * t, 1.0};
 }
 
+// What a sample point shows. Each point shows exactly one part, so the counts of a pixel's samples
+// add up to their number. The accent is the orange of the bar and the tick.
+enum Part { kOutside, kTile, kLetter, kAccent, kPartCount };
+
+Part PartAt(double x, double y)
+{
+    // The tile bounds the other parts, and the letter goes before the accent.
+    if (!InTile(x, y))
+        return kOutside;
+    if (InLetter(x, y))
+        return kLetter;
+    return InBar(x, y) || InTick(x, y) ? kAccent : kTile;
+}
+
 } // namespace
 
 RgbaImage PaintLogo(int width, int height, const uint8_t outside[4])
@@ -99,41 +123,34 @@
     // A 48 x 48 picture gets scale 1, offX 0 and offY 1, a margin of one pixel above and below.
     double offX = (width - kDesignW * scale) / 2.0;
     double offY = (height - kDesignH * scale) / 2.0;
-    const Colour white{1, 1, 1, 1};
-    const Colour orange{0.96, 0.58, 0.12, 1.0};
-    const Colour background{outside[0] / 255.0, outside[1] / 255.0, outside[2] / 255.0,
-                            outside[3] / 255.0};
+    // Indexed by Part. The tile's entry follows the gradient and is set for each pixel below.
+    Colour colours[kPartCount] = {};
+    colours[kOutside] = {outside[0] / 255.0, outside[1] / 255.0, outside[2] / 255.0,
+                         outside[3] / 255.0};
+    colours[kLetter] = {1, 1, 1, 1};
+    colours[kAccent] = {0.96, 0.58, 0.12, 1.0};
     constexpr int kSamples = 4;
 
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
-            int tile = 0, letter = 0, bar = 0;
+            int counts[kPartCount] = {};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     double x = (px + (sx + 0.5) / kSamples - offX) / scale;
                     double y = (py + (sy + 0.5) / kSamples - offY) / scale;
-                    // Letter and bar are counted only inside the tile, so neither count can exceed
-                    // tile.
-                    if (!InTile(x, y))
-                        continue;
-                    ++tile;
-                    if (InLetter(x, y))
-                        ++letter;
-                    else if (InBar(x, y) || InTick(x, y))
-                        ++bar;
+                    ++counts[PartAt(x, y)];
                 }
             }
-            constexpr double n = kSamples * kSamples;
-            double centreY = (py + 0.5 - offY) / scale;
-            Colour c = Mix(background, TileColour(centreY), tile / n);
-            if (tile > 0) {
-                // These are shares of the tile's samples, not of all 16: with 8 samples in the
-                // tile and 4 in the letter, white gets 0.5. The test above keeps the divisor from
-                // being zero.
-                c = Mix(c, white, letter / double(tile));
-                c = Mix(c, orange, bar / double(tile));
+            uint8_t* out = &image.rgba[(size_t(py) * width + px) * 4];
+            // A pixel wholly off the tile takes the caller's bytes as they are. Average could not
+            // give them back for a transparent ground, where the alphas add up to zero; in any
+            // other pixel at least one sample shows an opaque part.
+            if (counts[kOutside] == kSamples * kSamples) {
+                std::copy(outside, outside + 4, out);
+                continue;
             }
-            uint8_t* out = &image.rgba[(size_t(py) * width + px) * 4];
+            colours[kTile] = TileColour((py + 0.5 - offY) / scale);
+            Colour c = Average(colours, counts, kPartCount);
             out[0] = uint8_t(std::lround(c.r * 255));
             out[1] = uint8_t(std::lround(c.g * 255));
             out[2] = uint8_t(std::lround(c.b * 255));
